The transport reference benchmarks measure one traffic pattern only: 1 KB sent and the same 1 KB echoed back. Many request/response protocols are lopsided, with a short request that brings back a large result, or a large upload that gets a short acknowledgement. The 1 KB figure is a poor floor for either.

Please add reference figures for both lopsided patterns, over the Unix socket and over TCP loopback, each reported under a name of its own. The two existing 1 KB benchmarks must keep their names and still measure a 1 KB echo, so that earlier results stay comparable.

The present code fixes the traffic pattern with a single constant. `RT_SIZE` is 1024, the echo thread declares `uint8_t buf[RT_SIZE]`, and the timed loop declares another array of the same size. Both sides then pass `sizeof buf` for the read and for the write. The request length and the reply length are therefore the same number by construction, and no benchmark can ask for anything else.

That matters because the program describes itself as the physical reference of a request/response protocol. A reference is useful when the protocol measured against it moves similar amounts of data. Suppose a protocol answers a 64-byte request with 64 KB. Each exchange carries 65600 payload bytes, while the present benchmark moves 2048 per iteration. Comparing the two rates mixes the protocol's overhead with the cost of copying about thirty-two times as much data.

I want the two lengths to become a value that travels with the benchmark. A small struct, `RtShape`, holds `request` and `reply`, and three constants describe the cases: 1024 and 1024 for the existing echo, 64 and 65536 for a fetch, 65536 and 64 for a store. Swapping the same two lengths is deliberate, because the fetch and the store then carry the same total and differ only in which direction is heavy. Passing two separate `size_t` parameters would also work, but they are easy to transpose at a call, and here a transposed pair would silently measure the other case.

Google Benchmark's own run arguments look like the natural tool for this, but they do not fit the reporting. `bench_run_and_report` prints each name without its `BM_` prefix and without the `/...` run arguments. Runs of one function with different sizes would therefore all print under the same name, and nobody could tell the lines apart. The same objection applies to any registration that puts the variant after a slash. So each case gets a plain function of its own, such as `BM_unix_fetch_64k`, and the shared work moves into `rt_unix` and `rt_tcp`, which take the shape.

On the answering side, `rt_echo` becomes `rt_answer`. It reads `shape.request` bytes and writes `shape.reply` bytes from one buffer that is as long as the larger of the two. With equal lengths that is exactly today's echo: 1024 bytes come in and the same 1024 bytes go out. In the fetch case the reply starts with the 64 request bytes, and the rest is whatever the zero-initialised vector holds. The content does not matter to the measurement, but one buffer keeps the 1 KB case an honest echo without a separate branch for it.

The client keeps its single buffer too, again sized to the larger length and filled with `'x'`. I considered separate buffers for sending and receiving, which would read a little more clearly. However, the present loop sends from and receives into the same 1024 bytes, and two buffers would change the memory that the existing benchmark touches. Keeping one buffer leaves the 1 KB loop doing the same reads and writes as before.

The buffers move from the stack to `std::vector`, because their length is now known only at run time. Each side allocates once, before its loop, so no allocation falls inside an iteration. In `rt_loop` I construct the vector before starting the thread. If that allocation threw while a joinable `std::thread` was alive, unwinding would destroy the thread object and terminate the program, and this order avoids the question. The buffer address and alignment may differ from the stack array's, which could shift the 1 KB figure by a small amount, so it is worth one comparison before and after.

Larger messages raise the question of deadlock, since 64 KB may not fit in a socket buffer at once. The order of operations rules it out. The client writes its whole request before it reads, and the answering thread reads the whole request before it writes anything. While the client is still writing, the other side is reading. By the time the reply starts, the client has nothing left to send and moves on to reading. `rt_full` is documented to transfer exactly `len` bytes, so a request or reply that arrives in several pieces still counts as one transfer.

For an iteration of the existing benchmark, the client sends 1024 bytes and waits for 1024, and the new code does the same with the 1024/1024 shape. For a fetch, the client sends 64 bytes and waits for 65536, which no present benchmark does. For a store it sends 65536 and waits for 64. In all three cases an iteration counts as one item, so the reported number is exchanges per second and not bytes per second. I state that in the comment on `rt_loop`, because a fetch rate well below the 1 KB rate would otherwise be easy to misread.

Error handling stays as it is. A failed transfer in the timed loop still ends with the message `round trip failed`, a failed `socketpair` still reports `strerror(errno)`, and a failed TCP setup still reports the errno it got back. The new benchmarks go through the same paths. After the loop the client end is closed, which makes the answering thread's next read fail, and the join then completes as it does today.

The existing two registrations stay first and keep `UseRealTime`, and the four new ones follow with the same setting. Real time is the right clock here for the same reason as before: much of the work happens in the other thread and in the kernel. Since `bench/run.sh` reads the printed lines, I still have to check that it accepts names it has not seen before. It probably does, but a fixed list of names there would need attention separately.

There is no assertion to write inside the program, so the check is on its output. An unfiltered run should print six lines, with `unix_roundtrip_1k` and `tcp_roundtrip_1k` unchanged in name and the four new names distinct from them and from each other. No line should carry `error` on a machine where loopback sockets work. Running each new benchmark alone through `--benchmark_filter` also confirms that none of them depends on another having run first.

A few smaller things follow from the change. `std::max` and `std::vector` need their headers, while `<cstring>` stays because `strerror` is still used even though the `memset` goes away. The opening comment speaks only of 1 KB sent and echoed, and the comments on the thread and the loop speak of an echo side, so all of them need new wording. The thread variable becomes `peer`, since it no longer always echoes.

@@ -1,9 +1,11 @@
-// The physical reference of a request/response protocol: 1 KB sent and echoed back over a
-// Unix stream socket and over TCP loopback, the client and an echo thread in one process.
+// The physical reference of a request/response protocol over a Unix stream socket and over
+// TCP loopback, the client and an answering thread in one process: 1 KB sent and echoed back,
+// a short request with a 64 KB reply, and a 64 KB request with a short reply.
 #include "bench/bench_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -12,8 +14,17 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
-static const size_t RT_SIZE = 1024;
+// The sizes in bytes of one exchange: what the client sends and what it gets back.
+struct RtShape {
+    size_t request;
+    size_t reply;
+};
+
+static const RtShape RT_ECHO_1K = {1024, 1024};
+static const RtShape RT_FETCH_64K = {64, 64 * 1024};
+static const RtShape RT_STORE_64K = {64 * 1024, 64};
 
 // Reads or writes exactly len bytes. Returns 0, or -1 on an error or end of stream.
 static int rt_full(int fd, uint8_t* buf, size_t len, bool writing)
@@ -30,40 +41,44 @@
     return 0;
 }
 
-// Echoes RT_SIZE-byte requests until the peer closes; then closes its end.
-static void rt_echo(int fd)
+// Answers requests of the given shape until the peer closes; then closes its end. Request
+// and reply share one buffer, so equal sizes make a plain echo.
+static void rt_answer(int fd, RtShape shape)
 {
-    uint8_t buf[RT_SIZE];
-    while (rt_full(fd, buf, sizeof buf, false) == 0 && rt_full(fd, buf, sizeof buf, true) == 0) {
+    std::vector<uint8_t> buf(std::max(shape.request, shape.reply));
+    while (rt_full(fd, buf.data(), shape.request, false) == 0 &&
+           rt_full(fd, buf.data(), shape.reply, true) == 0) {
     }
     close(fd);
 }
 
-// Runs the timed loop over a connected pair: the echo side in its own thread.
-static void rt_loop(benchmark::State& state, int clientFd, int serverFd)
+// Runs the timed loop over a connected pair: the answering side in its own thread. One item
+// is one whole exchange, whatever its sizes.
+static void rt_loop(benchmark::State& state, int clientFd, int serverFd, RtShape shape)
 {
-    std::thread echo(rt_echo, serverFd);
-    uint8_t buf[RT_SIZE];
-    memset(buf, 'x', sizeof buf);
+    std::vector<uint8_t> buf(std::max(shape.request, shape.reply), 'x');
+    std::thread peer(rt_answer, serverFd, shape);
     for (auto _ : state) {
-        if (rt_full(clientFd, buf, sizeof buf, true) != 0 || rt_full(clientFd, buf, sizeof buf, false) != 0) {
+        if (rt_full(clientFd, buf.data(), shape.request, true) != 0 ||
+            rt_full(clientFd, buf.data(), shape.reply, false) != 0) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
     close(clientFd);
-    echo.join();
+    peer.join();
     state.SetItemsProcessed(state.iterations());
 }
 
-static void BM_unix_roundtrip_1k(benchmark::State& state)
+// Measures exchanges of the given shape over a Unix stream socket pair.
+static void rt_unix(benchmark::State& state, RtShape shape)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         state.SkipWithError(strerror(errno));
         return;
     }
-    rt_loop(state, sv[0], sv[1]);
+    rt_loop(state, sv[0], sv[1], shape);
 }
 
 // Makes a connected TCP loopback pair with Nagle's delay off. Returns 0, or an errno.
@@ -101,7 +116,8 @@
     return 0;
 }
 
-static void BM_tcp_roundtrip_1k(benchmark::State& state)
+// Measures exchanges of the given shape over a TCP loopback connection.
+static void rt_tcp(benchmark::State& state, RtShape shape)
 {
     int cfd = -1, sfd = -1;
     int err = rt_tcp_pair(&cfd, &sfd);
@@ -109,11 +125,47 @@
         state.SkipWithError(strerror(err));
         return;
     }
-    rt_loop(state, cfd, sfd);
+    rt_loop(state, cfd, sfd, shape);
+}
+
+// One function per figure: the report drops "/..." run arguments, so sizes passed that way
+// would all print under one name.
+static void BM_unix_roundtrip_1k(benchmark::State& state)
+{
+    rt_unix(state, RT_ECHO_1K);
+}
+
+static void BM_tcp_roundtrip_1k(benchmark::State& state)
+{
+    rt_tcp(state, RT_ECHO_1K);
+}
+
+static void BM_unix_fetch_64k(benchmark::State& state)
+{
+    rt_unix(state, RT_FETCH_64K);
+}
+
+static void BM_tcp_fetch_64k(benchmark::State& state)
+{
+    rt_tcp(state, RT_FETCH_64K);
+}
+
+static void BM_unix_store_64k(benchmark::State& state)
+{
+    rt_unix(state, RT_STORE_64K);
+}
+
+static void BM_tcp_store_64k(benchmark::State& state)
+{
+    rt_tcp(state, RT_STORE_64K);
 }
 
 BENCHMARK(BM_unix_roundtrip_1k)->UseRealTime();
 BENCHMARK(BM_tcp_roundtrip_1k)->UseRealTime();
+BENCHMARK(BM_unix_fetch_64k)->UseRealTime();
+BENCHMARK(BM_tcp_fetch_64k)->UseRealTime();
+BENCHMARK(BM_unix_store_64k)->UseRealTime();
+BENCHMARK(BM_tcp_store_64k)->UseRealTime();
 
 int main(int argc, char** argv)
 {
